When a forked child in the prefs store kill tests goes wrong, the result hides the reason. A child that stops before its first report fails the test without saying how it ended, and it is never reaped. The child that prepares a store for the set-aside tests may crash, or write to a fallback store, and the test carries on and blames the wrong thing. If that child hangs, the run hangs with it. An exception in either child continues into a second copy of the test runner. Each of these should stop the affected test promptly, with a readable reason.

These tests rest on forked children, and a child can only tell the parent something through the pipe or through its wait status. CountUntilKilled already has a small protocol for this: it calls _exit(3) when the store does not open clean at its path, and _exit(4) when the pipe refuses a value. The question is whether the parent ever reads those answers, and for the most part it does not.

Status 3 is the clearest case. The child calls _exit(3) before it enters its loop, so it has reported no value by then. The parent is waiting in read for the first value, and it wraps that read in ASSERT_EQ. The pipe ends, the assertion fails, and the test returns before it reaches waitpid. The one status that says that the store was damaged is therefore never seen, and the child stays a zombie for the rest of the run.

With numbers, assuming a four-byte int: the child finds RecoveredFromCorruption() true and exits with 3. Under the present lines read returns 0, the assertion compares 0 with 4, and the message is about byte counts. With the new lines the short read leads to waitpid, the exit status decodes to 3, and the failure says that the store was damaged or not at its path. That is the thing that a maintainer needs to know first.

Status 4 does reach a message, but a poor one. If the child exits with 4 after its first report, the parent prints the raw wait status, which on Linux is 1024 for exit code 4. A reader has to know the encoding to get back to 4, and then has to find the matching _exit. I want one function, DescribeEnd, that turns a wait status into words, and named constants for the two codes so that the child and the description cannot drift apart.

WriteAndDie has a worse form of the same problem. It calls waitpid, stores the status and never looks at it. A child that dies from signal 11 before its writes leaves status 11 in that variable, and the helper returns as if all were well. The test that passes 7 then expects SetAside to return false, but PrefsStore documents that a missing store is not an error. If the child died before creating the file, SetAside probably returns true, and the failure points at SetAside although the child is at fault. With the new lines the helper fails at once and names signal 11.

The same helper also ignores where its store went. PrefsStore::Open never fails: it falls back to an in-memory store when the folder cannot hold a file, and replaces a damaged file by a fresh one. The child would write its two values into memory and exit with 0. CountUntilKilled guards against this by comparing Path() with path, and the second child needs the same check. I put the common start of both children into OpenInChild, so that the limit, the quiet log and the check of the store are stated once.

That shared start also brings the alarm along. At present only the counting child calls alarm(CHILD_LIMIT_S). If the child in WriteAndDie blocks, for instance on a file lock, the parent waits in waitpid without any bound and the whole test run stops there. With the alarm the child dies after 20 seconds, and DescribeEnd recognises SIGALRM and reports the limit instead of a bare signal number.

Checking the status is not enough by itself, because a fatal assertion inside a helper only returns from that helper. ASSERT_TRUE in WriteAndDie records a failure, but the test body goes on with its next statement. Both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the misleading second failure still appears right after the useful one. This also makes the two assertions that the helper already has, on fork and on waitpid, stop the test as they were probably meant to.

Exceptions are the last way in which a child can get away. After fork the child is a full copy of the test runner. Open itself promises not to throw, but both children build strings and so allocate. An exception that leaves the child code unwinds into the copied test body, where GoogleTest catches it by default, runs TearDown and moves on to further tests. The copy would then remove the folder that the parent is still using.

I make both child functions noexcept to close this. An escaping exception then calls std::terminate, the child dies from SIGABRT, and the parent describes it like any other early end. A try block with a catch-all and a further exit code would also work, but it adds nesting and usually tells less, since terminate normally prints the exception on its way out. For WriteAndDie this means that the child's part moves into its own function, because noexcept applies to a function and the helper itself has to stay free to use assertions.

I also consider a class that owns the pid and kills and reaps the child in its destructor. With the early read handled, the parent paths that follow a successful fork here all arrive at a waitpid, so such a class would have little left to do. Plain functions fit the present style of these tests better.

The early path needs some care about blocking. Normally a short read means that the child has gone, so waitpid returns at once. If read fails with an error instead, the child may still be counting. I therefore close the read end before waiting: the next write in the child then raises SIGPIPE or returns an error, and either one ends it. The alarm remains as a further bound. I send no SIGKILL on this path, because the purpose of the wait is to learn how the child ended by itself.

The normal path must keep its meaning. The parent still waits for the first value, still checks that it is expected + 1, sleeps for the random delay, kills the child and requires that SIGKILL is what ended it. The variable status only has to be declared earlier, since the early path needs it too. The successful child in WriteAndDie still leaves through _exit(0) with no close and no checkpoint, so the write-ahead log remains for the test that looks for the "-wal" file.

The existing cases are the right place to pin this down, because the new conditions are preconditions of what they already test. A healthy child in WriteAndDie must exit with 0, and its store must be the one at path, opened without recovery. A fresh folder should give exactly that, and the counting child already relies on the same two conditions. I see no need for a test that breaks a child on purpose: it would test the harness and not the store.

@@ -19,17 +19,44 @@
 constexpr int ROUNDS = 30;
 // The longest a child runs before it stops by itself (if the parent never kills it), in seconds.
 constexpr unsigned CHILD_LIMIT_S = 20;
+// The exit statuses of a child that stops by itself because something went wrong.
+constexpr int CHILD_BAD_STORE = 3; // its store was damaged, or is not at the path it asked for
+constexpr int CHILD_NO_REPORT = 4; // the pipe did not take a value
 
-// The child: counts on from what the store holds, reports each committed value, never returns.
-[[noreturn]] void CountUntilKilled(const std::string& path, int reportFd) {
+// How a child ended, in words for a failure message; `status` is what waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "it ran into its limit of " + std::to_string(CHILD_LIMIT_S) + " s";
+        if (sig == SIGABRT) return "it aborted, probably on an uncaught exception";
+        return "signal " + std::to_string(sig) + " ended it";
+    }
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case CHILD_BAD_STORE: return "its store was damaged or did not open at its path";
+    case CHILD_NO_REPORT: return "it could not report a value";
+    default: return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// How every child starts: with a time limit, a quiet log and a store that opened clean at `path`.
+std::unique_ptr<PrefsStore> OpenInChild(const std::string& path) {
     alarm(CHILD_LIMIT_S);
     Log::SetEcho(false);
     auto s = PrefsStore::Open(path);
-    if (s->Path() != path || s->RecoveredFromCorruption()) _exit(3);
+    if (s->Path() != path || s->RecoveredFromCorruption()) _exit(CHILD_BAD_STORE);
+    return s;
+}
+
+// The child: counts on from what the store holds, reports each committed value, never returns.
+// noexcept: an exception must end the child, not run on into its copy of the test runner.
+[[noreturn]] void CountUntilKilled(const std::string& path, int reportFd) noexcept {
+    auto s = OpenInChild(path);
     for (int n = s->GetInt("counter", 0) + 1;; ++n) {
         s->SetInt("counter", n);
         s->SetString("last", "reached " + std::to_string(n)); // a second, larger write in between
-        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
+        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(CHILD_NO_REPORT);
         if (n % 64 == 0) s->Save(); // also be killed during checkpoints
     }
 }
@@ -56,14 +83,19 @@
 
         // Wait for the first committed value so every kill lands while the child writes.
         int value = 0;
-        ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+        int status = 0;
+        if (read(fds[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+            // The child is gone, or ends at its next report now that nobody reads it.
+            close(fds[0]);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            FAIL() << "the child stopped before its first report: " << DescribeEnd(status);
+        }
         EXPECT_EQ(value, expected + 1) << "the child did not count on from the store";
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(child, SIGKILL);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself with status " << status;
+            << "the child stopped by itself: " << DescribeEnd(status);
 
         int lastReported = value;
         while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
@@ -92,23 +124,28 @@
 namespace es::test {
 namespace {
 
+// The child of WriteAndDie; noexcept for the same reason as CountUntilKilled.
+[[noreturn]] void WriteAndExit(const std::string& path, int level) noexcept {
+    auto s = OpenInChild(path);
+    s->SetInt("LEVEL1", level);
+    s->SetString("PSEUDO1", "Ada");
+    _exit(0); // no close, no checkpoint
+}
+
 // A store left as a killed game leaves it: its last writes only in the write-ahead log.
+// Call it in ASSERT_NO_FATAL_FAILURE: without that store the rest of a test means nothing.
 void WriteAndDie(const std::string& path, int level) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log::SetEcho(false);
-        auto s = PrefsStore::Open(path);
-        s->SetInt("LEVEL1", level);
-        s->SetString("PSEUDO1", "Ada");
-        _exit(0); // no close, no checkpoint
-    }
+    if (child == 0) WriteAndExit(path, level);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not get through its writes: " << DescribeEnd(status);
 }
 
 TEST_F(PrefsTest, SetAsideKeepsEveryWriteOfAKilledSessionAndEmptiesTheStore) {
-    WriteAndDie(path, 42);
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie(path, 42));
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
     std::string error;
     ASSERT_TRUE(PrefsStore::SetAside(path, path + ".old", error)) << error;
@@ -126,7 +163,7 @@
 }
 
 TEST_F(PrefsTest, SetAsideThatCannotCopyLeavesTheStoreInPlace) {
-    WriteAndDie(path, 7);
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie(path, 7));
     std::string error;
     EXPECT_FALSE(PrefsStore::SetAside(path, (dir / "missing" / "prefs.db.old").string(), error));
     EXPECT_NE(error.find("prefs.db.old"), std::string::npos) << error;
